The typical mistakes of each line code are built as complete lists first and filtered afterwards in a separate function. As a result, every mistake is translated and copied even when its line turns out equal to the right one, the right line is coded twice, and the rule that decides what survives sits far from the entries it applies to. Rework this so that each mistake is judged as it is stated and its text is translated only if the mistake is kept. The mistakes returned, their order and their texts must stay exactly as they are.

The work of finding typical mistakes is split between two functions today. `candidatos` has a `switch` with one case per code, and each case returns a braced list of `Fallo` objects. `fallosTipicos` then walks that list and drops each entry whose line draws the same as the right line or as an entry already kept. The result is correct, so what I want to improve is the way the work is divided.

The first problem is that the two halves do not share what they know. `candidatos` codes the right line into `bien`, because several mistakes are made by altering it. `fallosTipicos` codes the same line again from the same three arguments, because it needs something to compare against. Nothing in the code says that the two must agree, although the filter only makes sense if they do.

The second problem is that texts are translated too early. Every entry calls `traducir` while the list is being built, before anyone knows whether the mistake will show anything. The context `"codigos"` and the call itself are repeated in all 42 entries, including those whose text is already a shared constant such as `kOtroSigno`. The lists are also `std::initializer_list` objects turned into vectors, so each string and each line is copied once on the way out of its case.

Take HDB3 with bits `1011` from the default state. There are no four zeros in a row, so the AMI line, the line with the other parity and the line with its V inverted all equal the right one. Today four texts are translated and four `Fallo` objects are copied into the vector, and then three of them are discarded. Only the opposite starting sign survives. After the change the same four lines are computed and the same one is kept, but only one text is translated.

The second example shows the other half of the filter. Take AMI with the single bit `1` and a positive last pulse, so the right slot is (−1, 0). The line without alternation is (+1, 0), pseudoternary gives (0, 0), and the pulse held for the whole bit gives (−1, −1). The opposite starting sign gives (+1, 0) again, so it must be dropped in favour of the first mistake. Both the present and the new code return three mistakes here, with the text about marks that do not alternate first.

The solution I choose is a small struct, `Recogida`, that holds the right line and the mistakes kept so far. Its `probar` function takes an untranslated text and a line. If the line repeats the right one or a kept one, it returns at once; otherwise it translates the text and moves the line into the list. Each case of the `switch` becomes a sequence of `probar` calls, in the same order as the entries have now.

Another option is a static table with a code, a text and a function pointer per row. I decide against it because the mistakes do not share one shape. Some recode with changed bits, some with a changed state, some as another code, and some alter the right line. A table would need a wrapper function or lambda for each of these, and the compiler could no longer warn about an enumerator that the `switch` leaves out. Keeping the `switch` keeps each mistake's text beside the expression that draws it.

A smaller option is to pass `bien` into `candidatos` and leave the rest alone. That would remove the second coding, but every text would still be translated in advance and the filter would stay apart from the entries. It would also widen the signature without making any case easier to read.

The texts need some care because a tool gathers them for translation. The literals in the cases change from `traducir("codigos", …)` to `TRADUCIBLE("codigos", …)`, which is the marker that `kMarcasNoAlternan`, `kOtroSigno` and `kOtroNivel` already use. The single `traducir("codigos", que)` in `probar` receives a variable, just as the present calls with those constants do. I keep every literal character for character, including the typographic minus sign, because existing translations are probably looked up by the source text.

The order of evaluation matters for exceptions. `codificar` throws `std::invalid_argument` for a starting state the code cannot have or for characters other than `0` and `1`. `fallosTipicos` still codes the right line first, so bad input fails at the same point as before. Every alternative line is still computed, even one that is then dropped, so no exception from a recoding is hidden either.

The comparison itself stays with `mismoDibujo`, which looks only at the levels. `probar` checks the right line first and then the kept mistakes, so the first mistake with a given drawing still wins. That rule decides which feedback a student reads when two mistakes coincide, so it has to survive the rewrite unchanged.

Callers should notice nothing in what they get back. The question code assigns the result of `fallosTipicos` directly, and the signature and the type of the result stay the same. The only difference visible from outside is to an installed translator, which is no longer called for mistakes that are dropped. A translator is meant to map a text to a text, so I do not expect any code to depend on those extra calls.

Two comments have to follow the code. The one in `signoCambiadoEn` says that `fallosTipicos` drops an unchanged line, and that job moves to `probar`. The one above the shared texts says that they are translated where they are used, which becomes true only for mistakes that are kept. The explanation of the filter also moves, so that it stands next to the comparison it describes.

A test should pin the kept texts and their order for both examples above: a single mistake for HDB3 with `1011`, and three for AMI with `1` after a positive pulse. It is also worth installing a translator that records its calls and checking that it sees exactly the texts returned. For the remaining codes, a bit string long enough to keep most of their mistakes would guard against an entry lost or swapped while the cases are rewritten.

@@ -47,8 +47,8 @@
 // The pulses of the slots marked `marca` with the opposite sign.
 std::vector<Paso> signoCambiadoEn(std::vector<Paso> linea, char marca)
 {
-    // If no slot carries `marca`, the line comes back unchanged. `fallosTipicos` then drops it as
-    // equal to the right line.
+    // If no slot carries `marca`, the line comes back unchanged. `Recogida::probar` then drops it
+    // as equal to the right line.
     for (Paso& p : linea)
         if (p.marca == marca) {
             p.nivel1 = std::int8_t(-p.nivel1);
@@ -136,8 +136,8 @@
     return e;
 }
 
-// `TRADUCIBLE` expands to the bare literal, so these texts are shared by several cases and still
-// translated where they are used, through `traducir`.
+// `TRADUCIBLE` expands to the bare literal, so these texts are shared by several cases. Like every
+// text in the switch below, they are translated only when `Recogida::probar` keeps the mistake.
 const char* const kMarcasNoAlternan =
     TRADUCIBLE("codigos", "las marcas no alternan: cada una lleva el signo contrario de la anterior");
 const char* const kOtroSigno =
@@ -145,112 +145,147 @@
 const char* const kOtroNivel =
     TRADUCIBLE("codigos", "se partió del nivel contrario: mira el nivel antes del primer bit");
 
-// The candidates come in a fixed order for each code. Some recode with changed bits, a changed
-// starting state or another code through `codificar`. Others edit the right line `bien`, so those
-// keep its length and its marks.
-std::vector<Fallo> candidatos(Codigo c, const std::string& bits, const EstadoInicial& e)
+// The right line and the mistakes kept so far, in the order they were tried.
+struct Recogida {
+    std::vector<Paso> bien;
+    std::vector<Fallo> fallos;
+
+    // Whether `linea` draws the same as the right line or as a mistake already kept.
+    bool repetida(const std::vector<Paso>& linea) const
+    {
+        return mismoDibujo(linea, bien) || std::any_of(fallos.begin(), fallos.end(), [&](const Fallo& otro) {
+                   return mismoDibujo(otro.linea, linea);
+               });
+    }
+
+    // Keeps the mistake unless its line is repeated, so the first one with a given drawing wins.
+    // For example, HDB3 bits without a V make the "V sign" mistake equal to `bien`. `que` comes
+    // marked with `TRADUCIBLE` and is translated here, only for the mistakes that are kept.
+    void probar(const char* que, std::vector<Paso> linea)
+    {
+        if (repetida(linea)) return;
+        fallos.push_back({traducir("codigos", que), std::move(linea)});
+    }
+};
+
+// The mistakes are tried in a fixed order for each code. Some recode with changed bits, a changed
+// starting state or another code through `codificar`. Others edit the right line `r.bien`, so
+// those keep its length and its marks. A code not listed in the switch has no mistakes to try.
+void probarFallos(Recogida& r, Codigo c, const std::string& bits, const EstadoInicial& e)
 {
     // This only forwards to `codificar`, which keeps each entry short.
     const auto con = [&](Codigo otro, const std::string& b, const EstadoInicial& inicio) {
         return codificar(otro, b, inicio);
     };
-    const std::vector<Paso> bien = codificar(c, bits, e);
     switch (c) {
     case Codigo::NrzUnipolar:
-        return {{traducir("codigos", "unos y ceros al revés: el 1 es el nivel alto"), con(c, complemento(bits), e)},
-                {traducir("codigos", "así es NRZ polar: en unipolar el 0 no tiene tensión"),
-                 con(Codigo::NrzPolar, bits, e)},
-                {traducir("codigos", "así es RZ: en NRZ el nivel dura todo el bit"), con(Codigo::Rz, bits, e)}};
+        r.probar(TRADUCIBLE("codigos", "unos y ceros al revés: el 1 es el nivel alto"), con(c, complemento(bits), e));
+        r.probar(TRADUCIBLE("codigos", "así es NRZ polar: en unipolar el 0 no tiene tensión"),
+                 con(Codigo::NrzPolar, bits, e));
+        r.probar(TRADUCIBLE("codigos", "así es RZ: en NRZ el nivel dura todo el bit"), con(Codigo::Rz, bits, e));
+        break;
     case Codigo::NrzPolar:
-        return {
-            {traducir("codigos", "unos y ceros al revés: el 1 es positivo y el 0 negativo"), invertida(bien)},
-            {traducir("codigos", "así es NRZ unipolar: en polar el 0 es negativo"), con(Codigo::NrzUnipolar, bits, e)},
-            {traducir("codigos", "así es NRZI: en NRZ polar el nivel dice el bit"),
-             con(Codigo::Nrzi, bits, valido(e))}};
+        r.probar(TRADUCIBLE("codigos", "unos y ceros al revés: el 1 es positivo y el 0 negativo"), invertida(r.bien));
+        r.probar(TRADUCIBLE("codigos", "así es NRZ unipolar: en polar el 0 es negativo"),
+                 con(Codigo::NrzUnipolar, bits, e));
+        r.probar(TRADUCIBLE("codigos", "así es NRZI: en NRZ polar el nivel dice el bit"),
+                 con(Codigo::Nrzi, bits, valido(e)));
+        break;
     case Codigo::Nrzi:
-        return {{traducir("codigos", "el cambio va en los ceros: en NRZI cada 1 cambia el nivel"),
-                 con(c, complemento(bits), e)},
-                {traducir("codigos", "así es NRZ polar: en NRZI el bit no lo dice el nivel, sino el cambio"),
-                 con(Codigo::NrzPolar, bits, e)},
-                {traducir("codigos", kOtroNivel), con(c, bits, otroNivel(e))}};
+        r.probar(TRADUCIBLE("codigos", "el cambio va en los ceros: en NRZI cada 1 cambia el nivel"),
+                 con(c, complemento(bits), e));
+        r.probar(TRADUCIBLE("codigos", "así es NRZ polar: en NRZI el bit no lo dice el nivel, sino el cambio"),
+                 con(Codigo::NrzPolar, bits, e));
+        r.probar(kOtroNivel, con(c, bits, otroNivel(e)));
+        break;
     case Codigo::Rz:
-        return {{traducir("codigos", "así es NRZ unipolar: en RZ el pulso vuelve a cero a mitad de bit"),
-                 con(Codigo::NrzUnipolar, bits, e)},
-                {traducir("codigos", "unos y ceros al revés: el pulso es el 1"), con(c, complemento(bits), e)},
-                {traducir("codigos", "el pulso va en la primera mitad del bit, no en la segunda"), pulsoTardio(bien)}};
+        r.probar(TRADUCIBLE("codigos", "así es NRZ unipolar: en RZ el pulso vuelve a cero a mitad de bit"),
+                 con(Codigo::NrzUnipolar, bits, e));
+        r.probar(TRADUCIBLE("codigos", "unos y ceros al revés: el pulso es el 1"), con(c, complemento(bits), e));
+        r.probar(TRADUCIBLE("codigos", "el pulso va en la primera mitad del bit, no en la segunda"),
+                 pulsoTardio(r.bien));
+        break;
     case Codigo::Ami:
-        return {{traducir("codigos", kMarcasNoAlternan), sinAlternar(bien)},
-                {traducir("codigos", "así es pseudoternario: en AMI los pulsos son los unos"),
-                 con(Codigo::Pseudoternario, bits, e)},
-                {traducir("codigos", "el pulso dura todo el bit: en AMI dura medio bit"), pulsoEntero(bien)},
-                {traducir("codigos", kOtroSigno), con(c, bits, otroSigno(e))}};
+        r.probar(kMarcasNoAlternan, sinAlternar(r.bien));
+        r.probar(TRADUCIBLE("codigos", "así es pseudoternario: en AMI los pulsos son los unos"),
+                 con(Codigo::Pseudoternario, bits, e));
+        r.probar(TRADUCIBLE("codigos", "el pulso dura todo el bit: en AMI dura medio bit"), pulsoEntero(r.bien));
+        r.probar(kOtroSigno, con(c, bits, otroSigno(e)));
+        break;
     case Codigo::Pseudoternario:
-        return {
-            {traducir("codigos", "así es AMI: en pseudoternario los pulsos son los ceros"), con(Codigo::Ami, bits, e)},
-            {traducir("codigos", kMarcasNoAlternan), sinAlternar(bien)},
-            {traducir("codigos", kOtroSigno), con(c, bits, otroSigno(e))}};
+        r.probar(TRADUCIBLE("codigos", "así es AMI: en pseudoternario los pulsos son los ceros"),
+                 con(Codigo::Ami, bits, e));
+        r.probar(kMarcasNoAlternan, sinAlternar(r.bien));
+        r.probar(kOtroSigno, con(c, bits, otroSigno(e)));
+        break;
     case Codigo::Hdb3:
-        return {{traducir("codigos",
-                          "sin sustituciones: así queda en AMI, y en HDB3 cada cuatro ceros seguidos se sustituyen"),
-                 con(Codigo::Ami, bits, e)},
-                {traducir("codigos", "se eligió mal entre 000V y B00V: cuenta las marcas desde la última V"),
-                 con(c, bits, otraParidad(e))},
-                {traducir("codigos", "la V lleva la polaridad contraria: repite la del pulso anterior"),
-                 signoCambiadoEn(bien, 'V')},
-                {traducir("codigos", kOtroSigno), con(c, bits, otroSigno(e))}};
+        r.probar(TRADUCIBLE("codigos",
+                            "sin sustituciones: así queda en AMI, y en HDB3 cada cuatro ceros seguidos se sustituyen"),
+                 con(Codigo::Ami, bits, e));
+        r.probar(TRADUCIBLE("codigos", "se eligió mal entre 000V y B00V: cuenta las marcas desde la última V"),
+                 con(c, bits, otraParidad(e)));
+        r.probar(TRADUCIBLE("codigos", "la V lleva la polaridad contraria: repite la del pulso anterior"),
+                 signoCambiadoEn(r.bien, 'V'));
+        r.probar(kOtroSigno, con(c, bits, otroSigno(e)));
+        break;
     case Codigo::B8zs:
-        return {{traducir("codigos",
-                          "sin sustituciones: así queda en AMI, y en B8ZS cada ocho ceros seguidos se sustituyen"),
-                 con(Codigo::Ami, bits, e)},
-                {traducir("codigos", "el patrón 000VB0VB va desplazado: empieza en el primero de los ocho ceros"),
-                 patronDesplazado(bien)},
-                {traducir("codigos", "la V lleva la polaridad contraria: repite la del pulso anterior"),
-                 signoCambiadoEn(bien, 'V')},
-                {traducir("codigos", "la B no alterna: lleva el signo contrario del pulso anterior"),
-                 signoCambiadoEn(bien, 'B')}};
+        r.probar(TRADUCIBLE("codigos",
+                            "sin sustituciones: así queda en AMI, y en B8ZS cada ocho ceros seguidos se sustituyen"),
+                 con(Codigo::Ami, bits, e));
+        r.probar(TRADUCIBLE("codigos", "el patrón 000VB0VB va desplazado: empieza en el primero de los ocho ceros"),
+                 patronDesplazado(r.bien));
+        r.probar(TRADUCIBLE("codigos", "la V lleva la polaridad contraria: repite la del pulso anterior"),
+                 signoCambiadoEn(r.bien, 'V'));
+        r.probar(TRADUCIBLE("codigos", "la B no alterna: lleva el signo contrario del pulso anterior"),
+                 signoCambiadoEn(r.bien, 'B'));
+        break;
     case Codigo::Cmi:
-        return {{traducir("codigos", "el 0 va al revés: en CMI es bajo en la primera mitad y alto en la segunda"),
-                 pulsoTardio(bien)},
-                {traducir("codigos", "los unos no alternan: cada 1 lleva el nivel contrario del 1 anterior"),
-                 sinAlternar(bien)},
-                {traducir("codigos", kOtroSigno), con(c, bits, otroSigno(e))}};
+        r.probar(TRADUCIBLE("codigos", "el 0 va al revés: en CMI es bajo en la primera mitad y alto en la segunda"),
+                 pulsoTardio(r.bien));
+        r.probar(TRADUCIBLE("codigos", "los unos no alternan: cada 1 lleva el nivel contrario del 1 anterior"),
+                 sinAlternar(r.bien));
+        r.probar(kOtroSigno, con(c, bits, otroSigno(e)));
+        break;
     case Codigo::Manchester:
-        return {
-            {traducir("codigos", "las transiciones van al revés: es el convenio de G. E. Thomas, no el de IEEE 802.3"),
-             invertida(bien)},
-            {traducir("codigos", "así es NRZ polar: falta la transición a mitad de bit"),
-             con(Codigo::NrzPolar, bits, e)},
-            {traducir("codigos",
-                      "así es Manchester diferencial: en Manchester el sentido de la transición dice el bit"),
-             con(Codigo::ManchesterDiferencial, bits, valido(e))}};
+        r.probar(TRADUCIBLE("codigos",
+                            "las transiciones van al revés: es el convenio de G. E. Thomas, no el de IEEE 802.3"),
+                 invertida(r.bien));
+        r.probar(TRADUCIBLE("codigos", "así es NRZ polar: falta la transición a mitad de bit"),
+                 con(Codigo::NrzPolar, bits, e));
+        r.probar(TRADUCIBLE("codigos",
+                            "así es Manchester diferencial: en Manchester el sentido de la transición dice el bit"),
+                 con(Codigo::ManchesterDiferencial, bits, valido(e)));
+        break;
     case Codigo::ManchesterDiferencial:
-        return {
-            {traducir("codigos", "el cambio al principio del bit va en los unos: en el diferencial lo lleva cada 0"),
-             con(c, complemento(bits), e)},
-            {traducir("codigos", "así es Manchester: en el diferencial el bit lo dice si hay cambio al principio"),
-             con(Codigo::Manchester, bits, e)},
-            {traducir("codigos", kOtroNivel), con(c, bits, otroNivel(e))}};
+        r.probar(TRADUCIBLE("codigos",
+                            "el cambio al principio del bit va en los unos: en el diferencial lo lleva cada 0"),
+                 con(c, complemento(bits), e));
+        r.probar(TRADUCIBLE("codigos",
+                            "así es Manchester: en el diferencial el bit lo dice si hay cambio al principio"),
+                 con(Codigo::Manchester, bits, e));
+        r.probar(kOtroNivel, con(c, bits, otroNivel(e)));
+        break;
     case Codigo::DosBUnoQ:
         // Mode 2 swaps the sign and magnitude bits of each pair. Mode 1 flips each pair's second
         // bit and mode 0 flips its first, so an odd last bit stays as it was in all three.
-        return {{traducir("codigos", "signo y magnitud cambiados: el primer bit de cada par da el signo"),
-                 con(c, cambiarPares(bits, 2), e)},
-                {traducir("codigos", "las magnitudes al revés: un 1 en el segundo bit es ±1 y un 0 es ±3"),
-                 con(c, cambiarPares(bits, 1), e)},
-                {traducir("codigos", "el signo al revés: un 1 en el primer bit es positivo"),
-                 con(c, cambiarPares(bits, 0), e)}};
+        r.probar(TRADUCIBLE("codigos", "signo y magnitud cambiados: el primer bit de cada par da el signo"),
+                 con(c, cambiarPares(bits, 2), e));
+        r.probar(TRADUCIBLE("codigos", "las magnitudes al revés: un 1 en el segundo bit es ±1 y un 0 es ±3"),
+                 con(c, cambiarPares(bits, 1), e));
+        r.probar(TRADUCIBLE("codigos", "el signo al revés: un 1 en el primer bit es positivo"),
+                 con(c, cambiarPares(bits, 0), e));
+        break;
     case Codigo::Mlt3:
         // NRZI from a nonzero level toggles between the two signs on each 1 and never rests at
         // zero, which is the mistake this entry describes.
-        return {{traducir("codigos", "cada 1 cambia de signo sin pasar por cero: MLT-3 recorre 0, +1, 0, −1"),
-                 con(Codigo::Nrzi, bits, valido(e))},
-                {traducir("codigos", "cambian los ceros: en MLT-3 solo cada 1 avanza un paso"),
-                 con(c, complemento(bits), e)},
-                {traducir("codigos", "se partió de otro nivel: mira el nivel antes del primer bit"),
-                 con(c, bits, otroNivel(e))}};
-    }
-    // Any code not listed in the switch gets no candidates.
-    return {};
+        r.probar(TRADUCIBLE("codigos", "cada 1 cambia de signo sin pasar por cero: MLT-3 recorre 0, +1, 0, −1"),
+                 con(Codigo::Nrzi, bits, valido(e)));
+        r.probar(TRADUCIBLE("codigos", "cambian los ceros: en MLT-3 solo cada 1 avanza un paso"),
+                 con(c, complemento(bits), e));
+        r.probar(TRADUCIBLE("codigos", "se partió de otro nivel: mira el nivel antes del primer bit"),
+                 con(c, bits, otroNivel(e)));
+        break;
+    }
 }
 
 } // namespace
@@ -266,18 +301,11 @@
 
 std::vector<Fallo> fallosTipicos(Codigo c, const std::string& bits, const EstadoInicial& inicio)
 {
-    const std::vector<Paso> bien = codificar(c, bits, inicio);
-    std::vector<Fallo> r;
-    // The first candidate with a given drawing wins, and the fixed order is kept. Dropped are the
-    // candidates equal to the right line and those equal to one already kept. For example, HDB3
-    // bits without a V make the "V sign" candidate equal to `bien`.
-    for (Fallo& f : candidatos(c, bits, inicio)) {
-        const bool repetido = mismoDibujo(f.linea, bien) || std::any_of(r.begin(), r.end(), [&](const Fallo& otro) {
-                                  return mismoDibujo(otro.linea, f.linea);
-                              });
-        if (!repetido) r.push_back(std::move(f));
-    }
-    return r;
+    // The right line is coded once, before any mistake: the mistakes are both made from it and
+    // compared with it.
+    Recogida r{codificar(c, bits, inicio), {}};
+    probarFallos(r, c, bits, inicio);
+    return std::move(r.fallos);
 }
 
 std::string describirInicio(Codigo c, const EstadoInicial& e)
